The `scans` option of the JPEG fixtures works only when the encoded file has one component. A colour picture with a scan count throws `std::invalid_argument`, so a test cannot produce a colour progressive file with a chosen number of scans, although such files exercise more of a decoder than grayscale ones.

Let `scans` work for three- and four-component files too. The file should have exactly the requested number of scans, and every component should receive its AC coefficients. A count that cannot be met should be refused with the range that is possible. One-component scripts must stay as they are.

When `options.scans` is positive, the encoder first checks `cinfo.num_components`. Anything other than 1 throws `std::invalid_argument` with the text "scan scripts are for one component". Otherwise `SingleComponentScript` builds the list of `jpeg_scan_info` entries and `cinfo.scan_info` points at it. So a default colour fixture, which has three components, never gets as far as a script.

The restriction comes from the way the script is built, not from libjpeg. The `add` lambda always writes `component_index[0] = 0`, so no scan can name another component. The limits of 2 and 127 are likewise worked out for one component: one DC scan, then between 1 and 126 AC scans.

The format leaves a clear way to extend this. In a progressive file a DC scan may hold several components, but an AC scan may hold only one. libjpeg also wants a component's DC data before its AC data. A colour script can therefore open with one DC scan that covers all the components, followed by AC scans that each belong to a single component.

With that shape the limits follow directly. Each component needs at least one AC scan, or its AC coefficients would be missing from the file, so the smallest count is 1 plus the number of components. Each component can use at most 63 first passes and 63 refinements, so the largest count is 1 plus 126 times the number of components. That gives 4 to 379 for three components, 5 to 505 for four, and still 2 to 127 for one.

The alternative is to give every component its own DC scan as well. That would raise the minimum to 6 for three components, and it would make all the scans non-interleaved, which is less like the usual progressive colour file. A shared DC scan also turns into exactly today's first scan when there is one component, so the existing case needs no branch of its own.

The AC scans still have to be divided among the components. I deal them out in turn: AC scan `i` goes to component `i % components`, and its position within that component is `i / components`. A component's share is the even quotient, plus one if its index is below the remainder. Finishing one component before starting the next would also be valid. However, a partly read file would then have detail in the first component alone for a long stretch, while rounds refine all the components together.

To deal scans out this way, I need to ask for a single AC scan by its position instead of emitting a whole run of them. The band arithmetic and the two-pass scheme stay the same, but they move into a helper, `AcScan`, which takes the component, that component's number of scans and the index. A second small helper, `ScanOf`, fills in the struct. The `separateScans` branch fills the same struct by hand, so it can use `ScanOf` with coefficients 0 to 63 and both bit positions 0, which gives the same values as now.

Take a three-component file with `scans` set to 8. Today it throws the one-component message. With the new script, the DC scan comes first and leaves 7 AC scans, shared as 3, 2 and 2. Component 0 gets the bands 1 to 21, 22 to 42 and 43 to 63, while components 1 and 2 each get 1 to 31 and 32 to 63. The order is 0, 1, 2, 0, 1, 2, 0, so the last scan is component 0's third band.

A larger count reaches the refinement scheme. For 200 scans and three components there are 199 AC scans, shared as 67, 66 and 66. Each component gets 63 first passes with `Al` equal to 1. Component 0 then gets refinements for coefficients 1 to 4, and the other two get them for 1 to 3. In the round order, no refinement can precede the first pass it completes, because both belong to the same component and the index within a component only rises.

There is a boundary where components use different schemes. With 191 scans and three components the shares are 64, 63 and 63. Component 0 is over 63, so it uses half-precision passes plus one refinement. The other two use 63 bands of one coefficient each at full precision. libjpeg tracks the bit positions per component, so this mixture is valid.

One-component output must not change, because grayscale fixtures already depend on it. With one component, `i % 1` is 0 and `i / 1` is `i`, so the share is the whole AC count. For 5 scans, both the present lines and the new ones give DC, then 1 to 15, 16 to 31, 32 to 47 and 48 to 63. For 100 scans, both give 63 first passes followed by 36 refinements.

The error text now has to depend on the component count, so I build it from the two limits with `std::to_string`, which needs `<string>`. For one component it still reads "2 to 127 scans", and for three it reads "4 to 379 scans". The exception type stays `std::invalid_argument`. The count to use is `cinfo.num_components`, because an RGB input stored as grayscale through `fileColorSpace` has only one component in the file. I note that in the comment beside the script vector.

Some things deliberately stay put. A scan count still takes precedence over `separateScans`, and that over `progressive`. The shared DC scan is interleaved, so it is subject to libjpeg's limit of 10 blocks in an MCU. The default 2 × 2 luma sampling needs 6 blocks with three components and 7 with four, so it fits. The comment on `scans` in the header still speaks of one-component pictures and 2 to 127, so it should be reworded separately.

A test should encode a small RGB picture with 4, 8, 200 and 379 scans, count the SOS markers, and check that the file decodes. It should do the same with a CMYK picture at 5 and 505 scans. Counts of 3 and 380 for three components should throw. A grayscale file with 5 scans and one with 100 should match their present bytes, since that is the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <jerror.h>
 
@@ -35,36 +36,62 @@
   }
 }
 
-// DC first, then the 63 AC coefficients: in bands when few scans are asked for, else one
-// coefficient a scan at half precision followed by as many refinement scans as needed.
-std::vector<jpeg_scan_info> SingleComponentScript(int scans) {
-  // The limits follow from the script: one DC scan and at least one AC scan, and at most 1 + 63
-  // first passes + 63 refinements = 127.
-  if (scans < 2 || scans > 127) throw std::invalid_argument("2 to 127 scans");
-  std::vector<jpeg_scan_info> script;
-  auto add = [&script](int ss, int se, int ah, int al) {
-    jpeg_scan_info scan{};
-    scan.comps_in_scan = 1;
-    scan.component_index[0] = 0;
-    scan.Ss = ss;
-    scan.Se = se;
-    scan.Ah = ah;
-    scan.Al = al;
-    script.push_back(scan);
-  };
-  add(0, 0, 0, 0);
-  const int acScans = scans - 1;
-  if (acScans <= 63) {
+// A scan of the coefficients ss to se of one component. al is the number of low bits it leaves
+// out, and ah the number that the pass before it left out, or 0 in a first pass.
+jpeg_scan_info ScanOf(int component, int ss, int se, int ah, int al) {
+  jpeg_scan_info scan{};
+  scan.comps_in_scan = 1;
+  scan.component_index[0] = component;
+  scan.Ss = ss;
+  scan.Se = se;
+  scan.Ah = ah;
+  scan.Al = al;
+  return scan;
+}
+
+// One of the AC scans of a component, which has 1 to 126 of them; index counts from 0. The 63 AC
+// coefficients go in bands when few scans are asked for, else one coefficient a scan at half
+// precision followed by as many refinement scans as needed.
+jpeg_scan_info AcScan(int component, int scans, int index) {
+  if (scans <= 63) {
     // Each band starts one past the end of the band before, so 1 to 63 is covered without gaps.
     // Four AC scans give 1-15, 16-31, 32-47 and 48-63. With at most 63 scans no band is empty.
-    for (int band = 0; band < acScans; ++band)
-      add(1 + band * 63 / acScans, (band + 1) * 63 / acScans, 0, 0);
+    return ScanOf(component, 1 + index * 63 / scans, (index + 1) * 63 / scans, 0, 0);
   } else {
     // The first pass leaves out the lowest bit (Al = 1), and a refinement scan (Ah = 1, Al = 0)
-    // adds it. For 100 scans there are 99 AC scans: 63 first passes and 36 refinements, so
-    // coefficients 37 to 63 stay at half precision.
-    for (int k = 1; k <= 63; ++k) add(k, k, 0, 1);
-    for (int k = 1; k <= acScans - 63; ++k) add(k, k, 1, 0);
+    // adds it. For 99 scans there are 63 first passes and 36 refinements, so coefficients 37 to 63
+    // stay at half precision.
+    const int k = index % 63 + 1;
+    return index < 63 ? ScanOf(component, k, k, 0, 1) : ScanOf(component, k, k, 1, 0);
+  }
+}
+
+// A progressive script of exactly the given number of scans. The DC coefficients of all components
+// share the first scan. An AC scan may hold only one component, so the AC scans go to the
+// components in turn, and every stage of the file refines the whole picture.
+std::vector<jpeg_scan_info> ProgressiveScript(int components, int scans) {
+  // The limits follow from the script: one DC scan and at least one AC scan a component, and at
+  // most 63 first passes + 63 refinements a component. That is 2 to 127 scans for one component,
+  // 4 to 379 for three and 5 to 505 for four.
+  const int fewest = 1 + components;
+  const int most = 1 + components * (63 + 63);
+  if (scans < fewest || scans > most)
+    throw std::invalid_argument(std::to_string(fewest) + " to " + std::to_string(most) + " scans");
+
+  std::vector<jpeg_scan_info> script;
+  jpeg_scan_info dc = ScanOf(0, 0, 0, 0, 0);
+  dc.comps_in_scan = components;
+  for (int ci = 0; ci < components; ++ci) dc.component_index[ci] = ci;
+  script.push_back(dc);
+
+  // When the AC scans do not divide evenly, the first components have one more than the others.
+  // For 8 scans of three components there are 7 AC scans: 3 for component 0 and 2 for each of the
+  // others, in the order 0, 1, 2, 0, 1, 2, 0.
+  const int acScans = scans - 1;
+  for (int i = 0; i < acScans; ++i) {
+    const int component = i % components;
+    const int share = acScans / components + (component < acScans % components ? 1 : 0);
+    script.push_back(AcScan(component, share, i / components));
   }
   return script;
 }
@@ -158,20 +185,16 @@
   }
   // cinfo.scan_info points into this vector, so it must outlive the compression and not change
   // once assigned. A scan count takes precedence over separateScans, and that over progressive.
+  // The possible scan counts depend on the components stored in the file, which can be fewer than
+  // those of the input: an RGB picture stored as grayscale has one.
   std::vector<jpeg_scan_info> script;
   if (options.scans > 0) {
-    if (cinfo.num_components != 1) throw std::invalid_argument("scan scripts are for one component");
-    script = SingleComponentScript(options.scans);
+    script = ProgressiveScript(cinfo.num_components, options.scans);
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
   } else if (options.separateScans) {
-    for (int ci = 0; ci < cinfo.num_components; ++ci) {
-      jpeg_scan_info scan{};
-      scan.comps_in_scan = 1;
-      scan.component_index[0] = ci;
-      scan.Se = 63;
-      script.push_back(scan);
-    }
+    for (int ci = 0; ci < cinfo.num_components; ++ci)
+      script.push_back(ScanOf(ci, 0, 63, 0, 0));
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
   } else if (options.progressive) {
